The helpers that build reply packets and read boards back do far more string copying than their results need. Composing a message file goes through several temporary strings for each message, and looking up one subject copies the messages of the report one after another just to test them. The load and concurrent posting tests pay for this repeatedly, so the cost grows with the number of replies and lookups. Make composing message files, joining board files and finding a message by subject cheaper. The packet bytes, the snapshot text and the lookup results, including the TWICE marker, must stay as they are.

The waste here is plain copying. Both directions of the helper code have it: one turns `ReplyMessage` values into packet bytes, and the other cuts one message out of a board report. Neither algorithm is wrong, but both build short-lived strings inside loops that the larger tests run many times. The load test composes one message file from a whole list of replies. The concurrent posting test takes a single report and calls `MessageWithSubject` on it for each node and message index.

I start with `Put`. It makes a `field` string with `substr`, pads it to the width with `resize`, and then copies it into the block with `replace`. For the subject "Hello" and a width of 25, that means a 5-byte string that grows to 25 bytes, which is probably a heap allocation with common standard libraries, and then a second copy. Writing straight to the destination does the same job: `std::string::copy` takes at most `width` characters and returns how many it copied, here 5, and `std::fill` writes the remaining 20 spaces. A text longer than the field is still cut, because `copy` stops at the width, and the fill range is then empty.

`HeaderBlock` returns a fresh 128-byte string, which the caller then joins with the text into yet another string before appending the result to the file. I want the header written in place at the end of the file instead. The function therefore extends the file by 128 spaces and takes a `char*` to the first of them. The assignments such as `block[0] = m.Status` and the `Put(block, ...)` calls index a pointer as happily as a string, so they need no change. The spaces still matter as a background, because positions that no field writes must stay blank.

A pointer into a string is only good until the string reallocates. That is safe here because the pointer is taken after the `resize`, and the function does not grow the file again before it ends. The pointer is not kept for the next message either, since each call computes its own.

In `ReplyMessageFile`, each message's text is copied into a local `text`, resized to whole blocks, joined to the header in a temporary and then appended. The file itself has no reservation, so it also moves as it grows. The final size is known before anything is written: one block for the ID, and for each message one header block plus its text blocks. I count those first, reserve once, and then append the header, the original text and the padding directly.

The rounding is now needed in two places, for the reservation and for the padding, so I put it in a small helper, `TextBlocks`. Take a file with one message whose text is 130 bytes. Today the text grows to 256 bytes, `HeaderBlock` receives 2 as `textBlocks`, and the file ends at 512 bytes. With the new code `TextBlocks` gives 2, the reservation is 4 blocks or 512 bytes, and the 130 bytes are followed by 126 `fill` characters. A text of exactly 128 bytes gets no padding, and an empty text adds no block at all, as today.

The ID block keeps its behaviour too. The file starts as `bbsId` and is then resized to 128, so a short ID is padded with spaces and an overlong one is cut. `QwkText` gets the same treatment on a smaller scale: `line + "\xE3"` copies each line once before it is appended, whereas summing the lengths first and appending the line and the end byte separately copies it once in total. In `AllBoardFiles` I only append the three parts one by one, which avoids assembling the name and the file's bytes in a temporary. I do not reserve there, because it would mean asking for every file size beforehand, and the string's own growth handles that case well enough.

The lookup is the most interesting part. `MessageWithSubject` walks from one "\nmessage " to the next, copies that whole message with `substr`, and rebuilds the "\n  subject: ..." search text for every message before it searches the copy. Most of those copies are thrown away at once. The cheaper direction is to search the report itself for the subject line, and to look for the message boundaries only around a hit: backwards with `rfind` for the start, and forwards with `find` for the end. A `std::string_view` over each block would also remove the copies, but it would still visit every message boundary separately, so I prefer the direct search.

As an example, take the report "board 11\nmessage 1\n  subject: Echo 2\nmessage 2\n  subject: Echo\n" and the subject "Echo". The present loop copies the first message, 28 bytes, rejects it, then copies the second and accepts it. The new loop finds its first hit at offset 46, the `rfind` lands on offset 36, and no further message follows. Only the 26 bytes "message 2\n  subject: Echo\n" are copied, and that is the same result.

Several edge cases decide whether the results stay equal. A matching line above the first message belongs to no message, so the loop steps past it when `rfind` finds nothing. The newline that ends a subject line may also open the next message, so the search for the end starts at `hit + 1` and not after the whole match. A message whose text repeats the subject line must count once, so the scan goes on from the next message's start. A second matching message still adds "TWICE", and a third adds it again, so I do not stop early. The one theoretical difference is a subject that itself contains "\nmessage ": it can never match today but could now, and a subject is a single line, so I accept that.

The signatures that tests use stay the same, so nothing outside has to follow. Tests worth pinning are texts of 0, 128 and 130 bytes with a visible fill character, a field longer than its width, and an ID longer than a block. For the lookup, they are a subject that is a prefix of another, a subject line that is the last line of its message, a repeated line within one message, and two messages sharing a subject. The existing upload tests probably exercise much of the packet layout already, since the door reads what these helpers write.

@@ -17,14 +17,22 @@
 // RunPrepackUpload starts the door on it. Afterwards BoardReport prints a board and
 // MessageWithSubject cuts one message out of it. Put cuts or pads a field to exactly its width, so
 // a header block keeps its 128 bytes.
-void Put(std::string& block, size_t at, size_t width, const std::string& text) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  block.replace(at, width, field);
+void Put(char* block, size_t at, size_t width, const std::string& text) {
+  size_t used = text.copy(block + at, width);
+  std::fill(block + at + used, block + at + width, ' ');
 }
 
-std::string HeaderBlock(const ReplyMessage& m, size_t textBlocks, unsigned logical) {
-  std::string block(128, ' ');
+// A text takes whole blocks: 130 bytes take two, 128 take one, and an empty text takes none.
+size_t TextBlocks(const std::string& text) {
+  return (text.size() + 127) / 128;
+}
+
+// Writes the header in place at the end of the file, so that no message needs a string of its own.
+void AppendHeaderBlock(std::string& file, const ReplyMessage& m, size_t textBlocks, unsigned logical) {
+  size_t start = file.size();
+  file.resize(start + 128, ' ');
+  // Good until the file grows again, which it does not do in here.
+  char* block = &file[start];
   block[0] = m.Status;
   Put(block, 1, 7, m.Conference);
   Put(block, 8, 8, m.Date);
@@ -44,26 +52,36 @@
   block[124] = static_cast<char>(conference >> 8);
   block[125] = static_cast<char>(logical & 0xFF);
   block[126] = static_cast<char>(logical >> 8);
-  return block;
 }
 
 }  // namespace
 
 std::string QwkText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\xE3";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\xE3';
+  }
   return text;
 }
 
 std::string ReplyMessageFile(const std::string& bbsId, const std::vector<ReplyMessage>& messages, char fill) {
-  std::string file = bbsId;
+  // The ID block, then a header block and the text blocks of each message.
+  size_t blocks = 1;
+  for (const ReplyMessage& m : messages) blocks += 1 + TextBlocks(m.Text);
+  std::string file;
+  file.reserve(blocks * 128);
+  file += bbsId;
   file.resize(128, ' ');
   unsigned logical = 0;
   for (const ReplyMessage& m : messages) {
-    std::string text = m.Text;
-    // Rounds up to whole blocks: 130 bytes become 256, 128 stay, and an empty text adds none.
-    text.resize((text.size() + 127) / 128 * 128, fill);
-    file += HeaderBlock(m, text.size() / 128, ++logical) + text;
+    size_t textBlocks = TextBlocks(m.Text);
+    AppendHeaderBlock(file, m, textBlocks, ++logical);
+    file += m.Text;
+    file.append(textBlocks * 128 - m.Text.size(), fill);
   }
   return file;
 }
@@ -114,7 +132,11 @@
   // The order of a directory walk is not fixed; sorted, two snapshots can be compared.
   std::sort(names.begin(), names.end());
   std::string all;
-  for (const std::string& name : names) all += name + "\n" + ReadHostFile(name);
+  for (const std::string& name : names) {
+    all += name;
+    all += '\n';
+    all += ReadHostFile(name);
+  }
   return all;
 }
 
@@ -125,13 +147,29 @@
 // A message runs from one "\nmessage " to the next. The subject has to fill its whole line, so
 // looking for "Echo" passes over "Echo 2".
 std::string MessageWithSubject(const std::string& report, const std::string& subject) {
+  // Looks for the subject line first and for the bounds of its message only then, so that the other
+  // messages of a long report are not copied.
+  const std::string opening = "\nmessage ";
+  const std::string line = "\n  subject: " + subject + "\n";
   std::string found;
-  size_t at = 0;
-  while ((at = report.find("\nmessage ", at)) != std::string::npos) {
-    size_t end = report.find("\nmessage ", at + 1);
-    std::string block = report.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
-    if (block.find("\n  subject: " + subject + "\n") != std::string::npos) found += found.empty() ? block : "TWICE";
-    at = end == std::string::npos ? report.size() : end;
+  size_t hit = 0;
+  while ((hit = report.find(line, hit)) != std::string::npos) {
+    size_t at = report.rfind(opening, hit);
+    if (at == std::string::npos) {
+      // A line above the first message belongs to none.
+      ++hit;
+      continue;
+    }
+    // The newline that ends the subject line may already open the next message.
+    size_t end = report.find(opening, hit + 1);
+    if (found.empty()) {
+      found.assign(report, at + 1, end == std::string::npos ? std::string::npos : end - at);
+    } else {
+      found += "TWICE";
+    }
+    if (end == std::string::npos) break;
+    // Going on from the next message counts this one once, even if its text repeats the line.
+    hit = end;
   }
   return found;
 }
